What distinguishes one weighting method's value-judgement sheet from another's is spread over a layout table, fixed column numbers, a caption list and several tests of the method, so changing a column or adding a sheet means finding them all. It also shows on screen: a sheet that held DEA ratio groups and is refilled for MAVT or AHP can keep the WEIGHTS and LOWER BOUNDS captions centred over left-aligned figures. Describe each kind of sheet in one place, and have the four weight captions always stand left. Texts, rows, widths and fill order must stay as they are.

The sheet comes in two kinds, one for MAVT and AHP and one for DEA, and the code has no single description of either. `Layout` holds the row surplus, the column count and the widths. The captions are a local array in `writeWeights`, the cell texts are four separate `WriteCell` calls there, and the choice between a real date and "DATE: None" is a test of `Method::Dea` in `writeHeader`.

The column range is also repeated. The comment on `leftAligned` says it means columns 1 to 4, `formatVJInfoTable` tests `c >= 1 && c <= 4`, and `writeWeights` loops from 1 to 4 and indexes its captions with `c - 1`. Adding one column to the weights means changing `cols`, the fixed size of `widths`, both of those ranges, the caption array and the row writer. Nothing ties these together, so missing one of them compiles and gives a wrong sheet.

There is a visible consequence too. The captions are written with `CaptionStyle`, which sets bold and blue but leaves the alignment unset, and a cell keeps whatever a style leaves unset. On a fresh sheet that works, because the column is left-aligned. The DEA captions in columns 2 and 3, however, are written centred, and they stand in the same row, `WeightsCaptionRow`.

Take a document with four attributes and `VJType` "DEA_DIRECT". The present layout gives it 4 + 11 = 15 rows and 5 columns, and cells (5, 2) and (5, 3) become centred. If the method then becomes "MAVT_DIRECT", `fits` compares 5 columns with 6 and fails, so the grid is laid out with 4 + 9 = 13 rows and 6 columns. Row 5 survives that resize, most likely with its cell formats, since the grid is never emptied in between. "WEIGHTS" and "LOWER BOUNDS" are then written centred, while "ATTRIBUTES", "UPPER BOUNDS" and every figure below stand left.

With the new lines the same sequence gives the same 13 rows, 6 columns and texts, but all four captions are written with `LeftCaptionStyle`. That style has the same boldness and colour as `CaptionStyle` and adds left-centre alignment. The result therefore no longer depends on what the cells showed before. A sheet filled for the first time looks as it does today, because left-centre is already the alignment of those columns.

Replacing the style alone would cure the symptom in one line. I prefer to deal with the cause as well: the alignment of a column, its caption and its figures are stated in three places that happen to agree. If a `Column` holds its width, its caption and the function that gives an attribute's text, the loops that lay out and fill the sheet can both read it, and the literal column numbers go away.

A `Sheet` then collects what differs between the two kinds: the rows beyond `AttNum`, whether the moment of the fill is shown, the columns, and the function that writes the part below the header. Each entry of `Keys` refers to its sheet directly. `Method`, whose `None` value no key uses, and `layoutOf` have no purpose after that, and neither `writeHeader` nor `fillVJInfoTable` has to ask which method it is dealing with.

I considered a small class hierarchy with one derived class per kind of sheet. That is too much for two constant descriptions and one differing function. A function pointer in a `constexpr` struct keeps the whole thing a table, which is how the file already treats its keys and layouts. I also considered forcing the DEA body into the same column descriptions, but its rows come from the ratio-group routines shared with the results table, so `writeRatioGroups` stays the writer and the DEA columns carry widths only.

The surplus rows deserve a derivation instead of bare numbers. A weights sheet needs rows 0 to 5 for the header and the captions, which is `WeightsCaptionRow + 1`, and then three empty rows at the end, which gives 9. The DEA sheet has two more rows among its attributes, the empty one between the groups and the cost group's caption, so it is `WeightsCaptionRow + 3` plus the same three, which gives 11. Both equal the present constants, so the row counts do not move.

The declaration order has to change for this. The sheets refer to `WeightsCaptionRow`, and the keys refer to the sheets, so the row constants go to the top and the two writers are declared before they are defined. The columns use a `std::span`, because the two sheets have six and five columns. That removes the padding zero in the DEA widths, and the column count now follows from the list. The span needs its own header, and C++20 is already in use in the records header through defaulted comparisons.

The order of the writes matters, since each `WriteCell` makes its cell current. The new `writeWeights` still writes the four captions from left to right, then each attribute's row from left to right. The current cell therefore ends where it does now: on the last attribute's upper bound, or on the "UPPER BOUNDS" caption when there are no attributes. The outer columns 0 and 5 have neither caption nor text and are skipped, as they are today.

Two conditions have to keep their exact meaning. `fits` must still demand equal columns but accept surplus rows, so that a sheet with fewer attributes than before is not laid out again. A key that is not found must still return from `formatVJInfoTable` before any geometry is touched, and must still leave the sheet with empty texts. Neither condition changes; only the source of the numbers does.

One thing I leave alone is the column alignment when a weights sheet becomes a DEA sheet. The DEA layout sets none today, so columns 1 to 4 remain left-aligned, and the DEA columns have no caption in their description, so that stays true. Texts under general alignment are drawn at the left as well, so I see no visible fault there that would justify a further difference.

A test should fill a sheet for "DEA_DIRECT", switch the same document to "MAVT_DIRECT", fill again, and check that the cell alignment of row 5 is `AlignLeftCenter` in columns 1 to 4. The same check after a switch to "AHP_PAIRWISE_COMPARISONS" covers the other family of keys. It is also worth pinning 13 by 6 and 15 by 5 for four attributes, together with the widths, because those numbers are now partly computed. Callers use the same format, display and refresh functions as before and need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tables {
 
@@ -25,22 +26,60 @@
 using platform::FlexGrid;
 using platform::Variant;
 
-enum class Method { None, MavtAhp, Dea };
+// The approach, date and time stand in column 1 of rows 1 to 3; the weights' captions in row 5. Every
+// sheet ends with SpareRows empty rows.
+constexpr int HeaderRows[] = {1, 2, 3};
+constexpr int WeightsCaptionRow = 5;
+constexpr int SpareRows = 3;
+constexpr int NameColumn = 1;
+
+// A column of a sheet: its width in twips and, where the sheet gives each attribute one row of weights,
+// its caption and an attribute's text. A column with a caption is left-aligned.
+struct Column {
+    double width;
+    const char* caption = nullptr;
+    QString (*text)(const TableRecords& records, int attribute) = nullptr;
+};
+
+// All that sets one kind of sheet apart from the other.
+struct Sheet {
+    int extraRows; // rows beyond AttNum
+    bool dated;    // shows the moment of the fill; otherwise "None"
+    std::span<const Column> columns;
+    void (*writeBody)(FlexGrid& grid, const TableRecords& records); // from WeightsCaptionRow down
+};
+
+void writeWeights(FlexGrid& grid, const TableRecords& records);
+void writeRatioGroups(FlexGrid& grid, const TableRecords& records);
+
+constexpr std::array<Column, 6> WeightsColumns{{
+    {400},
+    {3000, "ATTRIBUTES", [](const TableRecords& r, int i) { return r.DocAttributes.AttName[i]; }},
+    {2000, "WEIGHTS", [](const TableRecords& r, int i) { return WeightText(r.DocWeights.Weights[i]); }},
+    {2000, "LOWER BOUNDS", [](const TableRecords& r, int i) { return WeightText(r.DocWeights.WeightsL[i]); }},
+    {2000, "UPPER BOUNDS", [](const TableRecords& r, int i) { return WeightText(r.DocWeights.WeightsH[i]); }},
+    {2010},
+}};
+constexpr std::array<Column, 5> RatioColumns{{{400}, {4000}, {2400}, {4000}, {600}}};
+
+constexpr Sheet WeightsSheet{WeightsCaptionRow + 1 + SpareRows, true, WeightsColumns, writeWeights};
+// Two rows more: the empty one between the groups and the cost group's caption.
+constexpr Sheet RatioSheet{WeightsCaptionRow + 3 + SpareRows, false, RatioColumns, writeRatioGroups};
 
 struct Key {
     const char* VJType;
-    Method method;
+    const Sheet& sheet;
     const char* title;
 };
 
 // In the order the keys are compared; exact and case-sensitive. "MAVT_PAIRWISE" and every other text
 // have no layout and leave the sheet empty.
 constexpr std::array<Key, 5> Keys{{
-    {"MAVT_DIRECT", Method::MavtAhp, "Rating the attributes directly"},
-    {"MAVT_TRADEOFFS", Method::MavtAhp, "Numarical pairwise tradeoffs"},
-    {"AHP_PAIRWISE_COMPARISONS", Method::MavtAhp, "Pairwise Comparisons between the Attributes"},
-    {"DEA_DIRECT", Method::Dea, "Rating the attributes directly"},
-    {"DEA_TRADEOFFS", Method::Dea, "Numerical pairwise tradeoffs between the attributes"},
+    {"MAVT_DIRECT", WeightsSheet, "Rating the attributes directly"},
+    {"MAVT_TRADEOFFS", WeightsSheet, "Numarical pairwise tradeoffs"},
+    {"AHP_PAIRWISE_COMPARISONS", WeightsSheet, "Pairwise Comparisons between the Attributes"},
+    {"DEA_DIRECT", RatioSheet, "Rating the attributes directly"},
+    {"DEA_TRADEOFFS", RatioSheet, "Numerical pairwise tradeoffs between the attributes"},
 }};
 
 const Key* keyOf(const QString& VJType)
@@ -51,22 +90,9 @@
     return nullptr;
 }
 
-struct Layout {
-    int extraRows; // rows beyond AttNum
-    int cols;
-    std::array<double, 6> widths;
-    bool leftAligned; // columns 1 to 4
-};
-
-constexpr Layout MavtAhpLayout{9, 6, {400, 3000, 2000, 2000, 2000, 2010}, true};
-constexpr Layout DeaLayout{11, 5, {400, 4000, 2400, 4000, 600, 0}, false};
-
-// The approach, date and time stand in column 1 of rows 1 to 3; the weights' captions in row 5.
-constexpr int HeaderRows[] = {1, 2, 3};
-constexpr int WeightsCaptionRow = 5;
-constexpr int NameColumn = 1;
-
-const Layout& layoutOf(Method method) { return method == Method::Dea ? DeaLayout : MavtAhpLayout; }
+int rowsOf(const Sheet& sheet, int AttNum) { return AttNum + sheet.extraRows; }
+int colsOf(const Sheet& sheet) { return static_cast<int>(sheet.columns.size()); }
+const Column& columnAt(const Sheet& sheet, int c) { return sheet.columns[static_cast<std::size_t>(c)]; }
 
 int attributeCount(const TableRecords& records)
 {
@@ -80,25 +106,23 @@
     const QString approach = QStringLiteral("APPROACH: ") + QLatin1String(key.title);
     WriteCell(grid, HeaderRows[0], NameColumn, TitleStyle, approach);
     WriteCell(grid, HeaderRows[0], NameColumn + 1, TitleStyle, approach);
-    const bool dea = key.method == Method::Dea;
-    WriteCell(grid, HeaderRows[1], NameColumn, Unstyled, dea ? QStringLiteral("DATE: None") : DateCaption(moment));
-    WriteCell(grid, HeaderRows[2], NameColumn, Unstyled, dea ? QStringLiteral("TIME: None") : TimeCaption(moment));
+    const bool dated = key.sheet.dated;
+    WriteCell(grid, HeaderRows[1], NameColumn, Unstyled, dated ? DateCaption(moment) : QStringLiteral("DATE: None"));
+    WriteCell(grid, HeaderRows[2], NameColumn, Unstyled, dated ? TimeCaption(moment) : QStringLiteral("TIME: None"));
 }
 
 void writeWeights(FlexGrid& grid, const TableRecords& records)
 {
-    const char* captions[] = {"ATTRIBUTES", "WEIGHTS", "LOWER BOUNDS", "UPPER BOUNDS"};
-    for (int c = 1; c <= 4; ++c)
-        WriteCell(grid, WeightsCaptionRow, c, CaptionStyle, QLatin1String(captions[c - 1]));
-    const common::DocWeights& w = records.DocWeights;
+    const int cols = colsOf(WeightsSheet);
+    // The captions bring their own alignment: a cell that headed a weight-ratio group is still centred.
+    for (int c = 0; c < cols; ++c)
+        if (const char* caption = columnAt(WeightsSheet, c).caption)
+            WriteCell(grid, WeightsCaptionRow, c, LeftCaptionStyle, QLatin1String(caption));
     const int n = attributeCount(records);
-    for (int i = 0; i < n; ++i) {
-        const int row = WeightsCaptionRow + 1 + i;
-        WriteCell(grid, row, 1, LeftValueStyle, records.DocAttributes.AttName[i]);
-        WriteCell(grid, row, 2, LeftValueStyle, WeightText(w.Weights[i]));
-        WriteCell(grid, row, 3, LeftValueStyle, WeightText(w.WeightsL[i]));
-        WriteCell(grid, row, 4, LeftValueStyle, WeightText(w.WeightsH[i]));
-    }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < cols; ++c)
+            if (const auto text = columnAt(WeightsSheet, c).text)
+                WriteCell(grid, WeightsCaptionRow + 1 + i, c, LeftValueStyle, text(records, i));
 }
 
 std::array<Variant, common::MaxAttributes> asVariants(const std::array<double, common::MaxAttributes>& values)
@@ -119,10 +143,9 @@
 
 // Weights outlive hierarchy edits, so a refill may meet a grid laid out for fewer attributes: rows beyond
 // its last row would all land in that row. Such a grid is laid out anew first.
-bool fits(const FlexGrid& grid, Method method, int AttNum)
-{
-    const Layout& layout = layoutOf(method);
-    return grid.cols() == layout.cols && grid.rows() >= AttNum + layout.extraRows;
+bool fits(const FlexGrid& grid, const Sheet& sheet, int AttNum)
+{
+    return grid.cols() == colsOf(sheet) && grid.rows() >= rowsOf(sheet, AttNum);
 }
 
 void formatVJInfoTable(FlexGrid& grid, const TableRecords& records)
@@ -133,12 +156,13 @@
     const Key* key = keyOf(records.DocWeights.VJType);
     if (!key)
         return;
-    const Layout& layout = layoutOf(key->method);
-    grid.setRows(attributeCount(records) + layout.extraRows);
-    grid.setCols(layout.cols);
-    for (int c = 0; c < layout.cols; ++c) {
-        grid.setColWidth(c, layout.widths[static_cast<std::size_t>(c)]);
-        if (layout.leftAligned && c >= 1 && c <= 4)
+    const Sheet& sheet = key->sheet;
+    grid.setRows(rowsOf(sheet, attributeCount(records)));
+    grid.setCols(colsOf(sheet));
+    for (int c = 0; c < colsOf(sheet); ++c) {
+        const Column& column = columnAt(sheet, c);
+        grid.setColWidth(c, column.width);
+        if (column.caption)
             grid.setColAlignment(c, FlexGrid::AlignLeftCenter);
     }
 }
@@ -146,16 +170,13 @@
 void fillVJInfoTable(FlexGrid& grid, const TableRecords& records, const QDateTime& moment)
 {
     const Key* key = keyOf(records.DocWeights.VJType);
-    if (key && !fits(grid, key->method, attributeCount(records)))
+    if (key && !fits(grid, key->sheet, attributeCount(records)))
         formatVJInfoTable(grid, records);
     ClearTexts(grid);
     if (!key)
         return;
     writeHeader(grid, *key, moment);
-    if (key->method == Method::Dea)
-        writeRatioGroups(grid, records);
-    else
-        writeWeights(grid, records);
+    key->sheet.writeBody(grid, records);
 }
 
 } // namespace
